The routine tests leave part of the public routine interface unchecked. No test awaits WaitWhile, WaitForEndOfFrame or WaitForFixedUpdate, and no test calls StopAll or stops a routine from outside its own body. The existing entries record a frame number at most, so a routine resumed at the wrong point within a frame would go unnoticed. Please cover those waits, including where in the frame they and WaitForNextFrame resume relative to a component's own hooks. Also cover predicates that already hold at the start, and check that stopping routines leaves unrelated ones running.

The routine header promises more than these tests hold it to. It offers seven waits and two ways to stop a routine, yet WaitWhile, WaitForEndOfFrame, WaitForFixedUpdate and StopAll are never used here. Stop is only called by a routine on itself. A regression in any of these would leave the suite green.

The second gap is about precision. The strongest timing check expects the entry "game@15", which is built from the frame count. That says which frame resumed the routine, but not whether this happened before Update, after it, or after LateUpdate. The comments on the waits do promise a place: WaitForNextFrame resumes after the components' Update, WaitForFixedUpdate after their FixedUpdate, and WaitForEndOfFrame after rendering.

To observe a place inside a frame I need something else that writes during the frame. Owner is an empty component, so it leaves no trace. I add a second component, Recorder, which overrides FixedUpdate, Update and LateUpdate and appends the hook's name to the same log as the routines. One vector comparison then shows the interleaving. Owner stays empty, because most tests compare the whole log and would break if every owner wrote to it.

I considered recording Time::time or Time::inFixedTimeStep from inside the routines instead. A clock value cannot separate Update from LateUpdate, and inFixedTimeStep only identifies the physics step. The hooks are what the header describes the waits against, so comparing with them tests the promise directly.

The routines for the new wait cases all have the same shape: wait once, then write one entry. Rather than a coroutine per wait, I use a single After that takes the RoutineAwaiter and the text to write. The awaiter is passed by value so that it lives in the coroutine frame, which matters because the routine outlives the expression that made the wait. The entry can be a const char* because every caller passes a string literal.

The frame test needs a little arithmetic. A frame lasts 1/60 s, about 0.0167 s, while Time::fixedDeltaTime defaults to 0.02 s. The first frame is therefore too short for a physics step. After the second frame about 0.0333 s has accumulated, which allows exactly one step and leaves about 0.0133 s over.

So the first frame should log "Update", "next frame", "LateUpdate", "end of frame". After clearing the log, the second should give "FixedUpdate", "fixed step", "Update", "LateUpdate". With a frame number alone, "next frame" and "end of frame" would both read 1, and swapping the two places would go unseen. With the hooks in the log, the swap changes the vector and the comparison fails.

I start the end-of-frame routine before the next-frame one on purpose. If the runner resumed everything in one pass in the order of Start, "end of frame" would come first, so a correct log cannot come from the starting order by accident. Rendering is off by default when headless, but the engine describes only the render hook as skippable, so the end-of-frame wait should still be served here.

For stopping from outside, two routines share one owner. One counts to 100 and is stopped after a frame, when its log holds "tick0" and "tick1". The other counts to 3 into a separate vector. After one more frame the stopped log must still hold those two entries, its handle must read false, and the running count must be 1. After a further frame the other vector ends in "done", which shows that Stop touched only the handle it was given.

StopAll takes a component, and the mistake worth catching is treating that as the whole object. I therefore put a second Owner on the same GameObject and give it its own routine. The first Owner gets two routines in different waits, a per-frame counter and a 0.1 s delay, because a faulty implementation might only reach one kind.

After StopAll I let the test reach frame 9. The 0.1 s delay is due after six frames, or seven with rounding, so a delay that survived would have written its entry by then. The survivor counts 8 ticks, logs "tick0" inside Start and "done" in frame 8, so it is finished as well. It also means that no routine still holds a reference to the local vector when the test ends.

I read the handles and RunningCount after a frame has passed, not directly after Stop or StopAll. The header says that a handle tests false once the routine has been stopped, but it does not say when the count drops. Waiting a frame keeps the test on what is promised, in line with the existing self-stop test, which checks its handle after Frames(3).

WaitWhile gets the mirror of the flag case: three frames with the flag true and nothing logged, then one frame after it turns false and the entry is there. I also check that the log is still empty right after the assignment, since the predicate is read by the frame loop. A separate case covers predicates that already allow resuming at the start. RoutineAwaiter::await_ready always returns false, so both routines must suspend in Start and resume in the next frame. There I compare only the number of entries, because the order of two routines resumed in the same pass is not something the header promises.

Nothing in the existing cases has to change. The opening comment gains a sentence saying that the place within a frame is checked against a component's hooks, since that is a new way of reading the log. The tests use only declarations from headers that are already included, so no include is needed.

@@ -3,7 +3,8 @@
  * after that the frame loop resumes it whenever its wait is over, until it finishes, is stopped or
  * loses its owner, and its handle then reads false. The small coroutines below write to a log, so
  * order and timing are checked by comparing strings. Frames have a fixed length of 1/60 s, which
- * lets delays be counted in frames.
+ * lets delays be counted in frames. The place within a frame where a routine resumes is checked
+ * against the hooks of a component that writes to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 // Has no behavior of its own; a routine only needs some component to belong to.
 struct Owner : Component {};
+
+// Writes the name of each frame hook as it runs, which shows where in the frame a routine resumed.
+struct Recorder : Component {
+    explicit Recorder(std::vector<std::string>& l) : log(l) {}
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+
+    std::vector<std::string>& log;
+};
 
 class RoutinesTest : public ::testing::Test {
 protected:
@@ -56,6 +67,13 @@
 Routine WaitReal(std::vector<std::string>& log, float seconds) {
     co_await WaitForSecondsRealtime(seconds);
     log.push_back("real@" + std::to_string(Time::frameCount));
+}
+
+// Waits once, for whatever the caller passes. The wait is taken by value, so the coroutine keeps
+// its own copy for as long as it is suspended.
+Routine After(std::vector<std::string>& log, RoutineAwaiter wait, const char* entry) {
+    co_await wait;
+    log.push_back(entry);
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -111,6 +129,23 @@
     Frames(1);  // 0.25 s
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "game@15");
+}
+
+TEST_F(RoutinesTest, EachWaitResumesAtItsPlaceInTheFrame) {
+    go->AddComponent<Recorder>(log);
+    // The end-of-frame wait is started first, so the order below cannot come from that of Start.
+    Routines::Start(owner, After(log, WaitForEndOfFrame(), "end of frame"));
+    Routines::Start(owner, After(log, WaitForNextFrame(), "next frame"));
+    Routines::Start(owner, After(log, WaitForFixedUpdate(), "fixed step"));
+    EXPECT_TRUE(log.empty());
+    // A frame of 0.0167 s is shorter than a physics step of 0.02 s, so the first one has no step.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "next frame", "LateUpdate", "end of frame"}));
+    log.clear();
+    // Two frames make 0.0333 s, enough for one step.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "fixed step", "Update", "LateUpdate"}));
+    EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
 TEST_F(RoutinesTest, AwaitedChildFinishesBeforeParentGoesOn) {
@@ -150,6 +185,43 @@
     }
 }
 
+TEST_F(RoutinesTest, StopEndsOneRoutineAndLeavesTheOthers) {
+    std::vector<std::string> kept;
+    auto stopped = Routines::Start(owner, Counter(log, 100));
+    auto running = Routines::Start(owner, Counter(kept, 3));
+    Frames(1);
+    Routines::Stop(stopped);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick0", "tick1"}));
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(Routines::RunningCount(), 1);
+    Frames(1);
+    EXPECT_EQ(kept, (std::vector<std::string>{"tick0", "tick1", "tick2", "done"}));
+    EXPECT_FALSE(running);
+}
+
+TEST_F(RoutinesTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    // On the same object, because routines belong to the component and not to its object.
+    Owner* other = go->AddComponent<Owner>();
+    std::vector<std::string> kept;
+    auto counting = Routines::Start(owner, Counter(log, 100));
+    auto delayed = Routines::Start(owner, WaitGame(log, 0.1f));
+    auto running = Routines::Start(other, Counter(kept, 8));
+    Frames(1);
+    Routines::StopAll(owner);
+    Frames(1);
+    EXPECT_FALSE(counting);
+    EXPECT_FALSE(delayed);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(Routines::RunningCount(), 1);
+    // Frame 9 is past both the 0.1 s delay and the last tick of the routine that goes on.
+    Frames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick0", "tick1"}));
+    EXPECT_EQ(kept.back(), "done");
+    EXPECT_EQ(Routines::RunningCount(), 0);
+}
+
 TEST_F(RoutinesTest, StopFromInsideAndWaitUntil) {
     bool flag = false;
     RoutineHandle self;
@@ -174,3 +246,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"flag seen"}));
     EXPECT_FALSE(self);
 }
+
+TEST_F(RoutinesTest, WaitWhileHoldsUntilThePredicateTurnsFalse) {
+    bool busy = true;
+    auto h = Routines::Start(owner, After(log, WaitWhile([&] { return busy; }), "idle"));
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(h);
+    busy = false;
+    // Only the frame loop reads the predicate, so the change alone resumes nothing.
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle"}));
+    EXPECT_FALSE(h);
+}
+
+TEST_F(RoutinesTest, PredicateThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    Routines::Start(owner, After(log, WaitUntil([] { return true; }), "until"));
+    Routines::Start(owner, After(log, WaitWhile([] { return false; }), "while"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Routines::RunningCount(), 2);
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Routines::RunningCount(), 0);
+}
